The three recovery tests for orphan journals each build the same state and drawings folders by hand, make the same recovery call with the same arguments, and spell out the whole "could not be replayed" message wherever they expect it. The setup hides what is special about each test, and a change to that message's wording has to be repeated in several expectations. Have the common setup, the recovery call and that expected message stated once and shared by these tests. Test names, checks and expected texts must stay exactly as they are.

Three tests exercise RecoverOrphanJournals from beginning to end: the one where the next start saves the drawing, the one where a start died while playing a journal, and the one where the session's folder is gone. Each opens with the same five lines: a TestDirectory, a state path, a drawings path, and two fs::create_directories calls. Each then writes session-aaaaaa.journal with the text that KilledSessionJournal returns. Only after those five lines does a reader reach what makes the test different from the other two.

The call under test is repeated as well. RecoverOrphanJournals(state, KORVEL_VERSION, TheProgram()) occurs four times, twice in the test about a start that died. None of these calls varies an argument, so the version and the program entry are noise at the call site. A reader still has to compare them to be sure that no call differs on purpose.

The third repetition is the message for a journal that is kept. The first of these tests expects it twice and the second expects it once. All three expectations carry the same sentence, and only the reason in parentheses and the name of the kept file change. If the sentence were reworded, three string literals split over several source lines would have to follow, and a slip in one of them would look like a failure of the program.

I want one small type, RecoveryScene, that stands for what a starting program finds. It owns the TestDirectory and the two paths, and its constructor makes both folders. It offers LeaveJournal to put a journal into the state folder, Recover to run the recovery with the usual arguments, and KeptLine to build the expected sentence from a journal name and a reason. Each test then begins with a single declaration, followed directly by its own circumstances.

A gtest fixture is the obvious alternative, but these tests are declared with TEST in the JournalStore suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new suite name for these three or a conversion of the whole suite. Renaming would change the names that a test filter matches, which is a visible effect I do not want from a cleanup. A plain object created in the test body gives the same sharing and leaves the names alone.

Free functions alone would also work for the message and the call, but each would need the state path passed in, and the setup would still need something to hold the directory alive. TestDirectory changes back to the previous directory and removes its tree in its destructor, so its lifetime has to cover the whole test. Keeping it as a member of the scene ties that lifetime to the scene, which is a local variable declared first in each test body.

Member order matters here. The state and drawings members are initialised from dir.path(), and C++ initialises members in declaration order, so dir has to be declared before both of them. The constructor body runs after all three are ready, and only then creates the folders. I put a short comment on dir, because a later reordering would read a path from an object that is not constructed yet.

KeptLine must not be built on RecoveryNotice, although that function of the program produces a line of this kind. A test that computes its expectation with the code it checks would accept any wording. KeptLine therefore keeps the sentence as a literal in the test code, so a change of wording in the program still fails these tests, and the expected text is then corrected in one place.

Take the journal that claims to come from version 0.1, with a state folder of /tmp/korvel-files-abc123/state. Under the present lines the expectation joins the literal ending in "(it was written by KORVEL 0.1); it is kept as " with state and "/kept-session-cccccc.journal". Under the new lines, KeptLine("session-cccccc.journal", "it was written by KORVEL 0.1") adds the parentheses itself and appends state, "/kept-" and the name. Both give "The last session ended without saving, and its journal could not be replayed (it was written by KORVEL 0.1); it is kept as /tmp/korvel-files-abc123/state/kept-session-cccccc.journal".

The damaged journal is the other case worth checking, because its reason contains quotation marks and a colon. The reason passed in is line 3: unknown record "jump", and KeptLine only concatenates, so nothing in it is interpreted or escaped again. The sorted order of the messages is unaffected, since the messages come from the program and the expected strings are equal to the present ones. The comment that explains this order by "(it" and "(line" therefore remains correct.

One evaluation order does shift. At present the output stream for session-aaaaaa.journal is opened before KilledSessionJournal runs, because C++17 sequences the left operand of << first. With LeaveJournal the text is an argument, so the session is recorded before the file is opened. KilledSessionJournal receives only the drawings path, so an empty journal file already present in the state folder was probably never of any use to it. The file is complete and closed when LeaveJournal returns, just as the temporary stream is closed at the end of its statement today.

The assertions stay in the test bodies. Recover returns the messages and KeptLine returns a string, so a failing EXPECT_EQ still reports the line in the test that expected the value. Moving the comparisons into the scene would shorten the tests further, but a failure would then point to shared code and would need SCOPED_TRACE to say which test it belongs to. I prefer a few explicit lines here.

The things that differ between the tests also stay where they are. The first still puts a taken KORVEL-RECOVERY-1.CAD into the drawings folder, the second still calls FindOrphanJournals directly and marks the journal as playing, and the third still removes the drawings folder before recovery. The checks on NamesIn keep their literal names such as "kept-session-aaaaaa.journal", so the prefix remains pinned on disk independently of KeptLine. The success messages stay written out too, because one names a full path and the other a bare file name, and that difference is what those tests are about.

No new test is needed, since the behaviour under examination does not change. What has to hold is that the three tests keep their names, their number of checks and their expected values, which a comparison of each expectation before and after can confirm. The scene needs no additional header: it uses fs, std::ofstream, std::string, std::vector and TestDirectory, and the present lines already use all of them.

@@ -132,100 +132,106 @@
     return recording.journal;
 }
 
-TEST(JournalStore, TheNextStartSavesTheDrawingInTheSessionsFolderAndSaysSo) {
-    TestDirectory dir;  // where the new program starts
+// What a starting program finds: the folder it starts in and, inside that, the state folder with
+// the journals and the drawings folder of the sessions that were killed.
+struct RecoveryScene {
+    RecoveryScene() {
+        fs::create_directories(state);
+        fs::create_directories(drawings);
+    }
+
+    // A journal in the state folder that no living program holds locked.
+    void LeaveJournal(const std::string& name, const std::string& text) const {
+        std::ofstream(state + "/" + name) << text;
+    }
+    // What the next start has to tell the user.
+    std::vector<std::string> Recover() const {
+        return RecoverOrphanJournals(state, KORVEL_VERSION, TheProgram());
+    }
+    // The line expected about the journal left as name when it was kept for this reason.
+    std::string KeptLine(const std::string& name, const std::string& reason) const {
+        return "The last session ended without saving, and its journal could not be replayed (" +
+               reason + "); it is kept as " + state + "/kept-" + name;
+    }
+
+    TestDirectory dir;  // where the new program starts; first, as the paths below need it
     const std::string state = dir.path() + "/state";
     const std::string drawings = dir.path() + "/drawings";
-    fs::create_directories(state);
-    fs::create_directories(drawings);
+};
+
+TEST(JournalStore, TheNextStartSavesTheDrawingInTheSessionsFolderAndSaysSo) {
+    const RecoveryScene scene;
     // KORVEL-RECOVERY-1.CAD is already taken, so the recovered drawing must be given the next
     // number, 2.
-    std::ofstream(drawings + "/KORVEL-RECOVERY-1.CAD") << "taken";
-    std::ofstream(state + "/session-aaaaaa.journal") << KilledSessionJournal(drawings);
-    std::ofstream(state + "/session-bbbbbb.journal")
-        << "KORVEL journal 1\nprogram " KORVEL_VERSION "\n@1 jump\n";
-    std::ofstream(state + "/session-cccccc.journal") << "KORVEL journal 1\nprogram 0.1\n";
-    std::ofstream(state + "/session-dddddd.journal")
-        << "KORVEL journal 1\nprogram " KORVEL_VERSION "\n";  // nothing drawn
+    std::ofstream(scene.drawings + "/KORVEL-RECOVERY-1.CAD") << "taken";
+    scene.LeaveJournal("session-aaaaaa.journal", KilledSessionJournal(scene.drawings));
+    scene.LeaveJournal("session-bbbbbb.journal",
+                       "KORVEL journal 1\nprogram " KORVEL_VERSION "\n@1 jump\n");
+    scene.LeaveJournal("session-cccccc.journal", "KORVEL journal 1\nprogram 0.1\n");
+    scene.LeaveJournal("session-dddddd.journal",
+                       "KORVEL journal 1\nprogram " KORVEL_VERSION "\n");  // nothing drawn
 
     // One message for each journal that had something to report; the journal with nothing drawn is
     // removed without a message.
-    std::vector<std::string> lines = RecoverOrphanJournals(state, KORVEL_VERSION, TheProgram());
+    std::vector<std::string> lines = scene.Recover();
     // After sorting, the two "could not be replayed" lines come first, because ',' sorts before
     // ';', and "(it" sorts before "(line".
     std::sort(lines.begin(), lines.end());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0],
-              "The last session ended without saving, and its journal could not be replayed "
-              "(it was written by KORVEL 0.1); it is kept as " +
-                  state + "/kept-session-cccccc.journal");
+    EXPECT_EQ(lines[0], scene.KeptLine("session-cccccc.journal", "it was written by KORVEL 0.1"));
     EXPECT_EQ(lines[1],
-              "The last session ended without saving, and its journal could not be replayed "
-              "(line 3: unknown record \"jump\"); it is kept as " +
-                  state + "/kept-session-bbbbbb.journal");
-    EXPECT_EQ(lines[2], "The last session ended without saving; its drawing is in " + drawings +
-                            "/KORVEL-RECOVERY-2.CAD");
+              scene.KeptLine("session-bbbbbb.journal", "line 3: unknown record \"jump\""));
+    EXPECT_EQ(lines[2], "The last session ended without saving; its drawing is in " +
+                            scene.drawings + "/KORVEL-RECOVERY-2.CAD");
     // Replaying in the drawings folder leaves the current folder where the program started.
-    EXPECT_EQ(CurrentFolder(), dir.path());
-    EXPECT_FALSE(TestDirectory::ReadPath(drawings + "/KORVEL-RECOVERY-2.CAD").empty());
+    EXPECT_EQ(CurrentFolder(), scene.dir.path());
+    EXPECT_FALSE(TestDirectory::ReadPath(scene.drawings + "/KORVEL-RECOVERY-2.CAD").empty());
     // The recovered journal and the empty one are gone; only the refused ones remain, with the
     // kept- prefix.
-    EXPECT_EQ(NamesIn(state), (std::vector<std::string>{"kept-session-bbbbbb.journal",
-                                                        "kept-session-cccccc.journal"}));
+    EXPECT_EQ(NamesIn(scene.state), (std::vector<std::string>{"kept-session-bbbbbb.journal",
+                                                              "kept-session-cccccc.journal"}));
     // Nothing is written into the folder the program started in.
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"drawings", "state"}));
+    EXPECT_EQ(NamesIn(scene.dir.path()), (std::vector<std::string>{"drawings", "state"}));
 }
 
 TEST(JournalStore, AJournalWhosePlayingKilledTheStartIsKeptNotPlayedAgain) {
-    TestDirectory dir;
-    const std::string state = dir.path() + "/state";
-    const std::string drawings = dir.path() + "/drawings";
-    fs::create_directories(state);
-    fs::create_directories(drawings);
-    std::ofstream(state + "/session-aaaaaa.journal") << KilledSessionJournal(drawings);
+    const RecoveryScene scene;
+    scene.LeaveJournal("session-aaaaaa.journal", KilledSessionJournal(scene.drawings));
     {
         // A start takes it to play it, and dies before it is done: its lock goes.
-        std::vector<std::unique_ptr<OrphanJournal>> orphans = FindOrphanJournals(state);
+        std::vector<std::unique_ptr<OrphanJournal>> orphans = FindOrphanJournals(scene.state);
         ASSERT_EQ(orphans.size(), 1u);
         EXPECT_FALSE(orphans[0]->played_before());
         // MarkPlaying records that playing has begun; the scope then ends without finishing, as a
         // start that died would.
         orphans[0]->MarkPlaying();
     }
-    const std::vector<std::string> lines =
-        RecoverOrphanJournals(state, KORVEL_VERSION, TheProgram());
+    const std::vector<std::string> lines = scene.Recover();
     // The next start sees that the journal was being played before and keeps it instead of playing
     // it again.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
-              "The last session ended without saving, and its journal could not be replayed "
-              "(the program stopped while playing it); it is kept as " +
-                  state + "/kept-session-aaaaaa.journal");
-    EXPECT_TRUE(NamesIn(drawings).empty()) << "it was played again";
-    EXPECT_EQ(NamesIn(state), (std::vector<std::string>{"kept-session-aaaaaa.journal"}));
+              scene.KeptLine("session-aaaaaa.journal", "the program stopped while playing it"));
+    EXPECT_TRUE(NamesIn(scene.drawings).empty()) << "it was played again";
+    EXPECT_EQ(NamesIn(scene.state), (std::vector<std::string>{"kept-session-aaaaaa.journal"}));
     // A third start finds only the kept journal, which it skips, so it has nothing to report.
-    EXPECT_TRUE(RecoverOrphanJournals(state, KORVEL_VERSION, TheProgram()).empty());
+    EXPECT_TRUE(scene.Recover().empty());
 }
 
 TEST(JournalStore, ASessionWhoseFolderIsGoneIsSavedWhereTheProgramStarts) {
-    TestDirectory dir;
-    const std::string state = dir.path() + "/state";
-    const std::string drawings = dir.path() + "/drawings";
-    fs::create_directories(state);
-    fs::create_directories(drawings);
-    std::ofstream(state + "/session-aaaaaa.journal") << KilledSessionJournal(drawings);
+    const RecoveryScene scene;
+    scene.LeaveJournal("session-aaaaaa.journal", KilledSessionJournal(scene.drawings));
     // The folder the session ran in no longer exists when recovery runs.
-    fs::remove_all(drawings);
-    const std::vector<std::string> lines =
-        RecoverOrphanJournals(state, KORVEL_VERSION, TheProgram());
+    fs::remove_all(scene.drawings);
+    const std::vector<std::string> lines = scene.Recover();
     ASSERT_EQ(lines.size(), 1u);
     // The drawing goes to the current folder, the one the program started in, under the first
     // recovery name, and the message gives the bare name.
     EXPECT_EQ(lines[0],
               "The last session ended without saving; its drawing is in KORVEL-RECOVERY-1.CAD");
-    EXPECT_TRUE(fs::exists(dir.path() + "/KORVEL-RECOVERY-1.CAD"));
+    EXPECT_TRUE(fs::exists(scene.dir.path() + "/KORVEL-RECOVERY-1.CAD"));
     // The recovered journal is removed, leaving the state folder empty.
-    EXPECT_TRUE(NamesIn(state).empty());
+    EXPECT_TRUE(NamesIn(scene.state).empty());
 }
 
 }  // namespace
